Filling in LVITEM and LVCOLUMN records for the list view is repeated by hand in the item insertion, item data and column insertion functions. Each one stores a field and separately lists its mask bit, and the control silently ignores a field whose bit is missing, so one slip loses a value without any error. Make it so that in these functions a field and its bit cannot get out of step, and keep the cast that drops const from text in one place. Callers must notice nothing: the same records reach the control, including when a caller supplies its own mask.

The list view's insert, get and set messages take a record whose mask says which fields count. The present functions build that record as a bare LVITEM or LVCOLUMN and fill it assignment by assignment. The mask is one assignment and the value is another, and nothing connects the two. The code is correct today, but only because each author remembered both halves.

The failure this invites is a quiet one. If someone adds a field to GetItemData or InsertColumn and forgets the bit, the program compiles, the message succeeds and the value is ignored. The opposite slip, a bit without its field, sends a zero as though it were meant. Neither gives an error at the call, so I want the pairing to come from the way the record is built.

The short InsertItem overloads show the same separation in another form. They call the seven-argument overload with a hand-written mask and a row of zeros, for example LVIF_TEXT, item, text, 0, 0, 0, 0. A reader has to count positions to learn which zero is the state, the state mask, the image or the data. Naming only the fields that are supplied says the same thing directly.

I therefore add two small classes in an unnamed namespace, ItemRecord and ColumnRecord. Each holds a zero-initialised record, and each function for a field stores the value and sets the matching bit before returning the object. Calls can then be chained, and Get hands out the address that the existing InsertItem, GetItem, SetItem and InsertColumn overloads already accept. The unnamed namespace keeps both names local to this source file, so no declaration that other code depends on has to change.

A simpler alternative is a free function per message that takes all the fields and a mask. That is what the seven-argument InsertItem already is, and it is where the rows of zeros come from. Deriving from LVITEM would also be possible, but it would leave mask and the fields open to direct assignment, which is the habit I want to end. A private member with a few named functions is more restrictive and still short.

As an example, take InsertItem(0, "a.doc", 3). At present the overload passes LVIF_TEXT | LVIF_IMAGE, which is 0x0003, and the record gets the text, image 3 and zeros elsewhere. With ItemRecord, Text sets 0x0001 and Image sets 0x0002, so the mask is again 0x0003. The index is 0, the image is 3, and the untouched fields are zero because m_info is value-initialised. The control receives the same values.

The seven-argument overload needs more care, because there the mask belongs to the caller. Suppose a caller passes LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, which is 0x0007, with zero for both state arguments; the program does insert rows this way. Filling in every argument through the field functions collects 0x000F, because State adds LVIF_STATE. Sending that would tell the control about a state that the caller left out of its mask.

For that reason ItemRecord has a Mask function that replaces the collected bits instead of adding to them, and the overload calls it last. In the example the mask returns to 0x0007, while the state fields stay in the record with the zeros they have today. A mask of 0, or one with bits these classes do not know, also passes through exactly as given. I prefer this to testing each bit before storing its field, since that would change the contents of the record for callers whose mask omits an argument.

GetItemData uses the same class for a request. It calls Data(0), which sets LVIF_PARAM and leaves lParam at 0, exactly what the present assignments produce. The control writes the answer into the record, so the function needs a named object instead of a temporary and reads lParam back through Get. A failed call still returns 0, and the comment saying that this cannot be told from stored data of 0 remains true. SetItemData does not read anything back, so a temporary is enough there.

Using temporaries is safe in these calls because a temporary lives until the end of the full expression that contains it. The InsertItem or SetItem call is inside that expression and sends the message before returning, so the pointer from Get is valid for as long as it is used. The text is only borrowed, as it is now, and the class comment says that it has to outlive the message.

InsertColumn has a rule of its own: a width or subItem of -1 leaves the bit out so that the control applies its default. I keep those two tests in InsertColumn and do not move them into ColumnRecord, because -1 means "not given" only for the arguments of this overload. With LVCFMT_LEFT and both arguments at -1, the mask is LVCF_TEXT | LVCF_FMT, which is 0x0005, before and after. With width 80 and subItem 1 it becomes 0x000F, with cx 80 and iSubItem 1, also in both forms.

The const_cast on text appears in InsertItem, SetItemText and InsertColumn. I move it into TextToSet, together with the reason it is safe: the pointer in the record is not const because it also serves for reading text, while a message that sets text only reads through it. The function does nothing but cast, so a null pointer or a callback marker in place of a real string arrives unchanged.

SetItemText uses TextToSet but keeps its plain LVITEM. Its message takes the item from wParam, and the present code sends a zero mask and a zero iItem, so there is no bit to keep in step with a field. Building it with ItemRecord would put LVIF_TEXT and the index into a record that does not hold them now. The control probably ignores both, but I have no reason to depend on that, and a short comment there explains why it differs.

Tests can only go through the public functions, since the classes are local. They should insert an item with text alone, with text and image, and with a caller's mask that omits LVIF_STATE while the state arguments are nonzero, then check that the state is not applied. A round trip through SetItemData and GetItemData should return the value. For columns, inserting with and without a width should show that an explicit width is used and that -1 gives the control's default. All of these expectations should already hold with the present code, which makes them a fair check that the records have not changed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the list view and header controls: arguments are packed into LVITEM, LVCOLUMN or message
- * parameters and sent, and the control keeps the items and columns. Short overloads fill in
- * defaults and pass on to fuller ones. The one piece of state handled here is m_header, which
+ * parameters and sent, and the control keeps the items and columns. ItemRecord and ColumnRecord do
+ * the packing for the messages that look at a mask. Short overloads fill in defaults and pass on
+ * to fuller ones. The one piece of state handled here is m_header, which
  * GetHeaderCtrl attaches to the control's header window on demand and the destructor lets go. A
  * separate helper copies text into a caller's buffer without splitting a UTF-8 character.
  */
@@ -10,6 +11,105 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The records serve both reading and writing text, so their text pointer is not const. A message
+// that sets text only reads through it, which makes the cast safe for that use and no other.
+LPSTR TextToSet(LPCTSTR text)
+{
+    return const_cast<LPSTR>(text);
+}
+
+// An LVITEM for the messages that look at its mask and take the item from iItem. The control
+// ignores a field whose bit is missing, so each function stores its field and sets the bit in one
+// step. The text is borrowed and must outlive the message.
+class ItemRecord {
+public:
+    explicit ItemRecord(int item) { m_info.iItem = item; }
+
+    ItemRecord& Text(LPCTSTR text)
+    {
+        m_info.mask |= LVIF_TEXT;
+        m_info.pszText = TextToSet(text);
+        return *this;
+    }
+
+    ItemRecord& Image(int image)
+    {
+        m_info.mask |= LVIF_IMAGE;
+        m_info.iImage = image;
+        return *this;
+    }
+
+    ItemRecord& State(UINT state, UINT stateMask)
+    {
+        m_info.mask |= LVIF_STATE;
+        m_info.state = state;
+        m_info.stateMask = stateMask;
+        return *this;
+    }
+
+    ItemRecord& Data(LPARAM data)
+    {
+        m_info.mask |= LVIF_PARAM;
+        m_info.lParam = data;
+        return *this;
+    }
+
+    // Replaces the bits collected so far, for a caller that brings a mask of its own. Fields left
+    // without a bit stay in the record, where the control ignores them.
+    ItemRecord& Mask(UINT mask)
+    {
+        m_info.mask = mask;
+        return *this;
+    }
+
+    LVITEM* Get() { return &m_info; }
+
+private:
+    LVITEM m_info{};
+};
+
+// The same for an LVCOLUMN: a field that is never named keeps its bit clear, and the control uses
+// its own default for it.
+class ColumnRecord {
+public:
+    ColumnRecord& Heading(LPCTSTR heading)
+    {
+        m_info.mask |= LVCF_TEXT;
+        m_info.pszText = TextToSet(heading);
+        return *this;
+    }
+
+    ColumnRecord& Format(int format)
+    {
+        m_info.mask |= LVCF_FMT;
+        m_info.fmt = format;
+        return *this;
+    }
+
+    ColumnRecord& Width(int width)
+    {
+        m_info.mask |= LVCF_WIDTH;
+        m_info.cx = width;
+        return *this;
+    }
+
+    ColumnRecord& SubItem(int subItem)
+    {
+        m_info.mask |= LVCF_SUBITEM;
+        m_info.iSubItem = subItem;
+        return *this;
+    }
+
+    LVCOLUMN* Get() { return &m_info; }
+
+private:
+    LVCOLUMN m_info{};
+};
+
+}  // namespace
 
 // Returns the bytes copied, not counting the closing NUL; with no buffer or no room it writes
 // nothing and returns 0. When text is cut, it steps back while the first byte left out is a
@@ -58,29 +158,21 @@
 
 int CListCtrl::InsertItem(int item, LPCTSTR text)
 {
-    return InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0);
+    return InsertItem(ItemRecord(item).Text(text).Get());
 }
 
 int CListCtrl::InsertItem(int item, LPCTSTR text, int image)
 {
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, item, text, 0, 0, image, 0);
-}
-
-// The mask tells the control which fields to read, so the shorter overloads can pass 0 for the
-// rest.
+    return InsertItem(ItemRecord(item).Text(text).Image(image).Get());
+}
+
+// The caller's mask alone tells the control which fields to read, so it is set last, over the bits
+// that storing the fields has collected.
 int CListCtrl::InsertItem(UINT mask, int item, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM data)
 {
-    LVITEM info{};
-    info.mask = mask;
-    info.iItem = item;
-    // LVITEM serves both reading and writing text, so its pointer is not const; an insertion only
-    // reads through it.
-    info.pszText = const_cast<LPSTR>(text);
-    info.state = state;
-    info.stateMask = stateMask;
-    info.iImage = image;
-    info.lParam = data;
-    return InsertItem(&info);
+    ItemRecord record(item);
+    record.Text(text).State(state, stateMask).Image(image).Data(data).Mask(mask);
+    return InsertItem(record.Get());
 }
 
 CString CListCtrl::GetItemText(int item, int column) const
@@ -111,27 +203,24 @@
 BOOL CListCtrl::SetItemText(int item, int column, LPCTSTR text)
 {
     LVITEM info{};
+    // The item goes in wParam and the mask stays 0, so there is no bit to keep in step here.
     info.iSubItem = column;
-    info.pszText = const_cast<LPSTR>(text);
+    info.pszText = TextToSet(text);
     return Int(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), Param(&info));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
-    LVITEM info{};
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
+    // Here Data only names the field that is wanted; the control writes the answer over the 0.
+    ItemRecord record(item);
+    record.Data(0);
     // A failed call gives 0, which cannot be told from an item whose data is 0.
-    return GetItem(&info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
+    return GetItem(record.Get()) ? static_cast<DWORD_PTR>(record.Get()->lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    LVITEM info{};
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
-    info.lParam = static_cast<LPARAM>(data);
-    return SetItem(&info);
+    return SetItem(ItemRecord(item).Data(static_cast<LPARAM>(data)).Get());
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const
@@ -183,21 +272,15 @@
 
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem)
 {
-    LVCOLUMN info{};
-    info.mask = LVCF_TEXT | LVCF_FMT;
-    info.pszText = const_cast<LPSTR>(heading);
-    info.fmt = format;
-    // A width or subItem of -1 leaves its mask bit out, so the control uses its own default
-    // instead of the value.
-    if (width != -1) {
-        info.mask |= LVCF_WIDTH;
-        info.cx = width;
-    }
-    if (subItem != -1) {
-        info.mask |= LVCF_SUBITEM;
-        info.iSubItem = subItem;
-    }
-    return InsertColumn(column, &info);
+    ColumnRecord record;
+    record.Heading(heading).Format(format);
+    // A width or subItem of -1 means it was not given, so it is not named and the control uses its
+    // own default.
+    if (width != -1)
+        record.Width(width);
+    if (subItem != -1)
+        record.SubItem(subItem);
+    return InsertColumn(column, record.Get());
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width)
